In a joined layer, a field below something that the join brings in is often not found. If the join renames `properties` to `p`, a layer that uses `p.NAME` gets no value, or gets the value of an unrelated `p` in the leading record. If the whole other side is named `geo`, `geo.NAME` works but `geo['the key']` does not, although field paths otherwise allow both notations. Colours, sizes and tooltips then lack data that is there. Such paths should be read from the other side of the join, in either notation. Fields that resolve correctly today must keep their values.

The problem is in `valueOf`, in the part that handles layers with a join. It picks a `lead` and an `other` record, and then has to decide which of them a field belongs to. Two rules send a field to `other` alone: a match in `layer.join->names`, and the prefix built from `layer.join->whole`. Whatever neither rule catches falls through to the last line, which tries `lead` and then `other` under the field's unchanged text.

The first rule is too narrow because it compares `name == field`. A rename is recognised only when the field is exactly the new name. That suits a rename of a single value, but a join can equally rename an object, and the interesting values are then one level further down. With `properties` renamed to `p`, nobody colours a map by `p`; they colour it by `p.NAME` or `p.POP`.

Take a layer where the rows lead, the pair (`p`, `properties`) is in `names`, the row is {"id": "A"} and the feature has "properties": {"NAME": "North"}. For `p.NAME` the loop finds no equal name, the prefix rule does not apply, and the last line looks for `p.NAME` in the row and then in the feature. Neither has a `p`, so the result is null. The value "North" exists, but only under the original name, which the present code never tries for this field.

There is a worse variant. If the row happens to have a member of its own, "p": {"NAME": "draft"}, the fall-through finds it first and returns "draft". Meanwhile the plain field `p` is read as the feature's `properties`. So one name refers to two different records, depending on whether anything follows it. A missing value shows up as a gap, whereas this one looks like a legitimate result.

The second rule has a similar gap. It appends a dot to `whole` and tests `starts_with`, so `geo.NAME` is sent to the other side but `geo['the key']` is not. `valueAt` documents both `properties.KEY` and `properties['the key']` as valid field notation, so an author has every reason to expect the bracket form here as well. For a key with a space in it, brackets are the natural way to write the path.

Both gaps have one cause: the code has no notion of a field lying below a name. I want a single helper, `restOf`, that answers this for both rules. It returns the part of the field after the name, which is empty for the name itself and otherwise starts with a dot or an opening bracket. Checking that first character matters, because a bare prefix test would treat `places` as something below `place`. An empty name must match nothing, since a join without a name for the whole side would otherwise claim any field that starts with a bracket.

For renamed fields I considered joining the original name and the rest into one string and passing that to `valueAt`. It is shorter, but `valueAt` also accepts a member of exactly the given name, and that stops working once more text is attached to an original name that contains a dot itself. Looking up the original name first, exactly as today, and then walking the rest from the value it yields avoids this. It also means that an exact rename takes the same lookup as before, with nothing left to walk.

The walk needs some care with brackets. After `geo` is removed from `geo['the key']`, the remaining path starts with a bracket, and the description of `valueAt` promises only paths that start with a name. I would rather not depend on how it treats a leading bracket, so `valueBelow` resolves those steps itself through `memberOf` and hands over to `valueAt` once a dot follows. A path such as `geo['properties'].NAME` therefore takes one bracket step, and `valueAt` then gets `NAME`.

With `whole` equal to `geo` and a feature {"the key": 7}, the field `geo['the key']` gives null today, because `geo.` is not a prefix of it and neither record has a member `geo`. Under the new rule the rest is `['the key']`, the step name is `the key`, and the result is a pointer to 7. The field `geo.NAME` still ends in `valueAt` on the other record with `NAME`, which is the call made today.

Nulls need attention. `valueAt` returns a null pointer for a JSON null, but `memberOf` speaks only of a missing member or a value that is not an object. `valueBelow` therefore has to treat a JSON null found by a bracket step as missing, so that both notations agree. A bracket without an end, or stray text right after a closing bracket, should give null as well. The pointers that come back still refer into the borrowed records, so I must not build temporary JSON along the way.

Several renames can match one field once prefixes count. If both `p` and `p.NAME` are new names, the field `p.NAME` matches both, and today the exact one wins. Choosing the longest matching name preserves that, because an exact match is always the longest possible. Between equal names the first one stays, as it does in the present loop.

I want to leave one case deliberately alone: a field that is just the name of the whole other side. Today it falls through to the ordinary lookup in both records. Returning the entire record instead would hand an object to callers that want a scalar. The tooltip code skips structured values for its fields, but it passes the value for the size on without that check. So the whole-side rule applies only when something follows the name.

The behaviour that changes for callers is confined to fields below a renamed name and bracket paths below the whole side. These now come from the other side alone, and they are null if an area has no record there, just as an exact rename is. `colourOf` obtains its value from `valueOf`, and the tooltip code does too, so both benefit without any change of their own. `valueOr` has to accept a `std::string_view`, because the original name is now passed as a view; `valueAt` already takes one.

A test should pin down `p.NAME` and `p['the key']` through a rename, with the rows leading and with the features leading, including a leading record that has its own `p`. It should check `geo['the key']`, `geo['properties'].NAME` and the existing `geo.NAME` for the whole side. Useful negatives are a field `places` next to a rename to `place`, an unclosed bracket, a JSON null behind a bracket, and an area without a row. An exact rename and an ordinary field that only one side has should be asserted too, since their results must stay as they are.

@@ -3,16 +3,70 @@
  * longitude and latitude become points, and a join pairs each feature with the first row of the
  * same key. MapSources parses a named GeoJSON text at its first request and keeps the features, so
  * the pointers in each MapItem refer into it. Only items with a shape are kept, with their colour
- * value and size; the rest are counted.
+ * value and size; the rest are counted. In a joined layer, a field below a renamed field or below
+ * the name of the whole other side is a path into the record of the other side.
  */
 #include "report/maps/MapData.h"
 
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "report/maps/FieldPath.h"
 
 namespace {
+
+/// What follows a name in a field: nothing if the field is the name itself, otherwise a path that
+/// begins with "." or "[". nullopt if the field is neither the name nor below it.
+std::optional<std::string_view> restOf(std::string_view field, std::string_view name)
+{
+    // An empty name stands for none; it would match every field that begins with a bracket.
+    if (name.empty() || !field.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = field.substr(name.size());
+    // "places" is not below "place".
+    if (!rest.empty() && rest.front() != '.' && rest.front() != '[')
+        return std::nullopt;
+    return rest;
+}
+
+/// A name in brackets at the start of a path, and the length of the whole step.
+struct BracketStep
+{
+    std::string_view name;
+    std::size_t length = 0;
+};
+
+/// Reads ['the key'], ["the key"] or [key] at the start of a path. nullopt if it is not closed.
+std::optional<BracketStep> bracketStepOf(std::string_view path)
+{
+    const bool isQuoted = path.size() > 1 && (path[1] == '\'' || path[1] == '"');
+    const std::string end = isQuoted ? std::string{path[1], ']'} : std::string("]");
+    const std::size_t from = isQuoted ? 2 : 1;
+    const std::size_t to = path.find(end, from);
+    if (to == std::string_view::npos)
+        return std::nullopt;
+    return BracketStep{path.substr(from, to - from), to + end.size()};
+}
+
+/// The value at a path from restOf; the given value itself if the path is empty. Null if it is
+/// missing or a JSON null.
+const PageJson* valueBelow(const PageJson& start, std::string_view path)
+{
+    const PageJson* value = &start;
+    // valueAt reads paths that begin with a name, so brackets at the front are resolved here.
+    while (path.starts_with('[')) {
+        const std::optional<BracketStep> step = bracketStepOf(path);
+        value = step ? memberOf(*value, step->name) : nullptr;
+        if (!value || value->is_null())
+            return nullptr;
+        path.remove_prefix(step->length);
+    }
+    if (path.empty())
+        return value;
+    return path.front() == '.' ? valueAt(*value, path.substr(1)) : nullptr;
+}
 
 /// The common form of a key on both sides.
 std::string keyOf(const PageJson& record, const std::string& field)
@@ -50,6 +104,29 @@
     // A record lacking either field has no shape; otherwise both values go through the same reader
     // as areas, as a GeoJSON Point.
     return readShape({{"type", "Point"}, {"coordinates", {*longitude, *latitude}}});
+}
+
+/// A field that a join has renamed: its name on the other side, and the path below it.
+struct RenamedField
+{
+    std::string_view original;
+    std::string_view rest;
+};
+
+/// nullopt if the field is neither a renamed one nor below one.
+std::optional<RenamedField> renamedOf(std::string_view field, const MapJoin& join)
+{
+    std::optional<RenamedField> renamed;
+    std::size_t longest = 0;
+    // The longest name wins, so an exact match goes before a name that the field is below.
+    for (const auto& [name, original] : join.names) {
+        const std::optional<std::string_view> rest = restOf(field, name);
+        if (rest && name.size() > longest) {
+            longest = name.size();
+            renamed = RenamedField{original, *rest};
+        }
+    }
+    return renamed;
 }
 
 /// Only a number, if the classes are parts of a scale.
@@ -111,7 +188,7 @@
             items.unplaced.push_back(std::move(key));
 }
 
-const PageJson* valueOr(const PageJson* value, const PageJson* record, const std::string& field)
+const PageJson* valueOr(const PageJson* value, const PageJson* record, std::string_view field)
 {
     return value || !record ? value : valueAt(*record, field);
 }
@@ -154,11 +231,14 @@
     // otherwise the reverse.
     const PageJson* lead = layer.join->rowsLead ? item.row : item.feature;
     const PageJson* other = layer.join->rowsLead ? item.feature : item.row;
-    // A renamed field is read under its original name from the other side only.
-    for (const auto& [name, original] : layer.join->names)
-        if (name == field)
-            return valueOr(nullptr, other, original);
-    if (const std::string whole = layer.join->whole + "."; field.starts_with(whole))
-        return valueOr(nullptr, other, field.substr(whole.size()));
+    // A renamed field, or one below it, is read under its original name from the other side only.
+    if (const std::optional<RenamedField> renamed = renamedOf(field, *layer.join)) {
+        const PageJson* value = valueOr(nullptr, other, renamed->original);
+        return value ? valueBelow(*value, renamed->rest) : nullptr;
+    }
+    // So is a field below the name of the whole other side. The bare name is no scalar and gets no
+    // special treatment.
+    if (const auto rest = restOf(field, layer.join->whole); rest && !rest->empty())
+        return other ? valueBelow(*other, *rest) : nullptr;
     return valueOr(valueOr(nullptr, lead, field), other, field);
 }
